In paintGlyph, the cube and paperPlane glyphs each spell out the same sequence of path calls just to stroke a closed straight-edged outline through a handful of fixed corners. That buries the coordinates, which are the only part that differs, in repeated boilerplate. Make these two outlines read as compactly as the strokes around them. Both glyphs must look exactly as they do today.

The cube and paperPlane cases follow the same recipe. Each one declares a QPainterPath, calls moveTo for the first corner and lineTo for the remaining corners, closes the subpath and hands the path to drawPath. The cube has six corners and the plane has four, and that is the only real difference between the two sequences. The surrounding strokes already go through the small line and rrect lambdas, so a reader who wants to check the shape has to pick the coordinates out of calls that say nothing about it. Because each case declares a local path, it also needs its own braces.

I add a third lambda, polygon, next to line and rrect. It takes the corners as a std::initializer_list of QPointF, moves to the first one, draws lines to the others, closes the subpath and strokes the result. I considered calling drawPolygon on the painter, which looks shorter still. However, that would send the shape through a different drawing call, and I would then have to prove that joins and antialiasing come out the same. Keeping QPainterPath, closeSubpath and drawPath means the painter receives the same path as before. Drawing the edges with separate line calls is not equivalent either, because each edge would be stroked on its own and a translucent colour would darken where the round caps overlap at the corners.

For the cube, the present code moves to (12, 3), draws lines to (20, 7.5), (20, 16.5), (12, 21), (4, 16.5) and (4, 7.5), and then closes back to (12, 3). With the lambda, the same six points are passed in that order, so the path has the same move, the same five lines and the same closing edge. For the plane, the points (21, 3), (3, 10.5), (10, 13.5) and (13.5, 21) give one move, three lines and a closing edge back to the nose, both before and after. The inner lines of the cube and the fold line of the plane are still drawn after the outline.

The lambda tells the first corner apart by its position in the list, not by comparing coordinates, so a later outline that visits its starting point again would not begin a second subpath by accident. It does not touch the brush, which is set to Qt::NoBrush just before the lambdas are defined, so the outlines stay unfilled. Since neither case declares a local variable any more, their braces can go. The file also needs the initializer_list header, because the lambda names that type directly.

The public signatures do not change, so the assets page, which asks macIcon for the cube at size 18, needs no change. A useful test would render both glyphs to an image with an opaque and a translucent colour, and compare the pixels with images taken from the present code. Outlines with curves or calculated points probably still need their own path code, so I leave them alone.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace tavrino {
@@ -39,6 +40,16 @@
     p.setBrush(Qt::NoBrush);
     auto line = [&](double x1, double y1, double x2, double y2) { p.drawLine(QPointF(x1, y1), QPointF(x2, y2)); };
     auto rrect = [&](double x, double y, double w, double h, double r) { p.drawRoundedRect(QRectF(x, y, w, h), r, r); };
+    // Strokes one closed outline through the points in order, from the last back to the first.
+    auto polygon = [&](std::initializer_list<QPointF> points) {
+        QPainterPath path;
+        for (const QPointF* point = points.begin(); point != points.end(); ++point) {
+            if (point == points.begin()) path.moveTo(*point);
+            else path.lineTo(*point);
+        }
+        path.closeSubpath();
+        p.drawPath(path);
+    };
     switch (glyph) {
     case MacGlyph::grid:
         rrect(4, 4, 7, 7, 1.5);
@@ -89,21 +100,12 @@
             line(9.5, y, 19.5, y);
         }
         break;
-    case MacGlyph::cube: {
-        QPainterPath path;
-        path.moveTo(12, 3);
-        path.lineTo(20, 7.5);
-        path.lineTo(20, 16.5);
-        path.lineTo(12, 21);
-        path.lineTo(4, 16.5);
-        path.lineTo(4, 7.5);
-        path.closeSubpath();
-        p.drawPath(path);
+    case MacGlyph::cube:
+        polygon({{12, 3}, {20, 7.5}, {20, 16.5}, {12, 21}, {4, 16.5}, {4, 7.5}});
         line(4, 7.5, 12, 12);
         line(20, 7.5, 12, 12);
         line(12, 12, 12, 21);
         break;
-    }
     case MacGlyph::calendar:
         rrect(3.5, 5, 17, 15.5, 2.5);
         line(3.5, 10, 20.5, 10);
@@ -160,18 +162,11 @@
         line(8.5, 14.5, 15.5, 14.5);
         line(8.5, 18, 12.5, 18);
         break;
-    case MacGlyph::paperPlane: {
-        QPainterPath path;
-        path.moveTo(21, 3);
-        path.lineTo(3, 10.5);
-        path.lineTo(10, 13.5);
-        path.lineTo(13.5, 21);
-        path.closeSubpath();
-        p.drawPath(path);
+    case MacGlyph::paperPlane:
+        polygon({{21, 3}, {3, 10.5}, {10, 13.5}, {13.5, 21}});
         // The fold line runs from the nose to the inner corner of the plane.
         line(21, 3, 10, 13.5);
         break;
-    }
     case MacGlyph::gear: {
         p.drawEllipse(QPointF(12, 12), 3, 3);
         QPainterPath path;
